The summary tables at the end of the resampler benchmark are wrong or empty when the benchmarks run with repetitions. With `--benchmark_repetitions`, each time per voice frame is that of the last repetition alone, so the extra runs do nothing to steady the figure. With `--benchmark_report_aggregates_only` as well, the times are missing and the speed columns show dashes. The summary should give the mean over the repetitions in both cases, because repeating is how one gets a number fit for comparing the kernels with the peers. A run without repetitions should print what it prints now.

`TSummaryReporter` sits between the benchmark library and the console. It turns each reported run into nanoseconds per voice frame, stores the value in the map `NsPerFrame`, and passes the runs on to `ConsoleReporter`. After the run, `main` looks the values up by `RunName(e, speed)`, once in the `mean` lambda and once for the speed columns of the wider table.

The map is filled by plain assignment under `run.benchmark_name()`. All repetitions of one benchmark share that name, so each overwrites the one before it and the last one stands. The aggregates that the library computes over repetitions have the statistic appended to their name, for example `_mean`, so they land under keys that `main` does not ask for. When only aggregates are reported, no plain key exists at all: the columns print "-" and `mean` returns -1.0.

Take an engine at speed 1.0 with three repetitions of 10, 10 and 13 ns per frame. Today the table shows 13.00, the one disturbed run. The wanted figure is 11.00. With aggregates only, the map today holds the 11 under the name ending in `_mean`, and the lookup for the name without that ending fails, so the cell shows a dash even though the right number has been reported.

I key the times by `run.run_name.str()`, which is the benchmark's name without the statistic, and keep a sum and a count per name instead of a single value. Of the aggregates I let only the mean through. The median would pull the average towards itself, and the standard deviation and coefficient of variation are not times of the benchmark at all. The existing test on `run.iterations` stays, so a run without iterations still contributes nothing. The conversion to nanoseconds also stays, because the library scales an aggregate's accumulated time to that aggregate's own iteration count, and dividing one by the other gives the time per iteration for both kinds.

With ordinary repetitions the library reports the individual runs and also their mean, so the mean is counted beside the values it was made from. That is harmless: 10, 10, 13 and the mean 11 add up to 44, and 44 over 4 is again 11. The repetitions of one benchmark share one iteration count, so the two kinds of mean agree apart from rounding. The alternative is to let the mean aggregate overwrite whatever is stored, but that depends on the aggregates arriving after the repetitions. Summing gives the same answer in either order and needs no separate case.

The map can no longer be read directly, since an entry is now a sum and a count. I make it private and give the reporter a lookup under the old name `NsPerFrame`, which returns the mean, or -1.0 when the benchmark has no times. A negative value already means "no figure" in the `mean` lambda, so both readers can test for it. An entry is created only when a value is about to be added to it, so the count is at least 1 and the division is safe.

A run without repetitions yields one value per name, and a sum of one value over a count of 1 is that value, so the tables do not move. A benchmark left out by a filter still has no entry and still prints "-". The `mean` lambda keeps averaging over whichever speeds have times. The opening comment describes the summary tables, so it should also say what their times are when repetitions are asked for.

A check should pin down three cases through the reporter: one run gives its own time; three repetitions of 10, 10 and 13 ns give 11, with and without their mean aggregate; and a set holding only aggregates gives the mean whatever the median and standard deviation say. By hand, the same can be seen by running one engine with a few repetitions and comparing its cell with the library's own mean line, converted from time per iteration to time per frame by dividing by `kBlock`.

@@ -7,7 +7,8 @@
 // and of 1 kHz and 15 kHz sines at speeds 0.5, 1.5, 2 and 4 (where the sine still fits below the
 // output's Nyquist frequency); and the stop band: how far a sine 30 % above the output's Nyquist
 // frequency is attenuated at speeds 1.5, 2 and 4. Summary tables end the run, the export
-// default's time per voice frame first. The row "64-point sinc, exact" evaluates the same
+// default's time per voice frame first; with --benchmark_repetitions their times are the means
+// over the repetitions. The row "64-point sinc, exact" evaluates the same
 // windowed sinc with every weight and sum in double precision: the kernel's own figures, which
 // no evaluation in single precision can be expected to pass.
 #include <benchmark/benchmark.h>
@@ -251,16 +252,34 @@
   return 10 * std::log10(signal / std::max(noise, 1e-30));
 }
 
-// Keeps each run's time per frame for the summary.
+// Keeps each benchmark's time per frame for the summary: the mean over its repetitions, also
+// when the library reports only their aggregates.
 class TSummaryReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> NsPerFrame;
+  // The mean time per voice frame of the benchmark of this name; below 0 when it has no times.
+  double NsPerFrame(const std::string& name) const {
+    const auto it = Times.find(name);
+    return it == Times.end() ? -1.0 : it->second.Sum / it->second.Count;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.iterations > 0) NsPerFrame[run.benchmark_name()] = run.real_accumulated_time * 1e9 / double(run.iterations) / kBlock;
+      if (run.iterations <= 0) continue;
+      // Of the aggregates only the mean belongs in the average. Where the repetitions are
+      // reported too, counting their mean as one more value leaves the average as it is.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      TTimes& times = Times[run.run_name.str()];
+      times.Sum += run.real_accumulated_time * 1e9 / double(run.iterations) / kBlock;
+      ++times.Count;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  struct TTimes {
+    double Sum = 0;  // ns per voice frame
+    int Count = 0;
+  };
+  std::map<std::string, TTimes> Times;  // by run name, without an aggregate's suffix
 };
 
 std::string RunName(const TEngine& e, double speed) {
@@ -287,8 +306,8 @@
     double sum = 0;
     int n = 0;
     for (double speed : kSpeeds) {
-      const auto it = reporter.NsPerFrame.find(RunName(e, speed));
-      if (it != reporter.NsPerFrame.end()) sum += it->second, ++n;
+      const double ns = reporter.NsPerFrame(RunName(e, speed));
+      if (ns >= 0) sum += ns, ++n;
     }
     return n ? sum / n : -1.0;
   };
@@ -302,11 +321,11 @@
   for (const TEngine& e : kEngines) {
     std::printf("%-40s", e.Name);
     for (double speed : kSpeeds) {
-      const auto it = reporter.NsPerFrame.find(RunName(e, speed));
-      if (it == reporter.NsPerFrame.end()) {
+      const double ns = reporter.NsPerFrame(RunName(e, speed));
+      if (ns < 0) {
         std::printf(" %9s", "-");
       } else {
-        std::printf(" %9.2f", it->second);
+        std::printf(" %9.2f", ns);
       }
     }
     std::printf(" %7.1f dB %7.1f dB\n", SineSNR(e, 1000), SineSNR(e, 10000));
